The parameter-set benchmarks can time an incomplete fixture without saying so: a folder that ends up with 51 to 59 sets still lists as 50, and a cut-off large set still shows its text. Such runs should be reported as errors, because their timings mean nothing.

The SetFolder constructor returns at the first file it cannot open and relies on the count checks in the benchmarks to report the shortfall. That reliance is misplaced, because listParameterSets stops at 50 entries. The result of writing a set is not examined either, so a file that is created but stays empty, for example on a full disk, goes unnoticed. The large set has the same weakness: if big.tcf is opened but only partly written, nothing reacts.

Suppose set55.tcf cannot be created. Today the folder keeps set00 to set54, the list still holds 50 entries, and the benchmark reports a time for 55 sets as if there were 60. With the change, the constructor removes the whole folder, so the scan should find no sets and the existing count checks should fail. For the large set, suppose the disk takes only 300 KB of it. The Text line comes third in such a file, so the listing probably still shows the set in its usual place, and the time is that of a much smaller file. With the change, the benchmark calls SkipWithError and returns before its loop starts.

I prefer removing the folder to keeping a success flag in SetFolder, because every benchmark that uses the fixture would have to remember to query a flag. Removal makes the checks they already have sufficient. The large file is written by one benchmark that has state at hand, so a direct error with its own text is clearer there.

QFile buffers small writes, so a full disk may only show up at flush(), and that is the result I test for each set. After a failed flush I close the file before dir.remove(), since Windows does not delete a file that is still open. If the folder is already gone when big.tcf is due, its open fails and the same error covers that case. When every write succeeds, the files have the same content as before. The three extra files beside the sets stay unchecked, as they are not sets.

@@ -31,10 +31,13 @@
         for (int i = 0; i < 60; ++i) {
             // Names run from set00 to set59 with two-digit zero padding.
             QFile f(dir.filePath(QStringLiteral("set%1.tcf").arg(i, 2, 10, QLatin1Char('0'))));
-            // If a file cannot be created, the remaining sets are not written. The count checks in
-            // the benchmarks then report the shortfall.
-            if (!f.open(QIODevice::WriteOnly))
+            // If a set cannot be written whole, the folder is removed with the sets written so far,
+            // and the count checks in the benchmarks report it. The list ends at 50 entries, so
+            // they would not notice a folder of 51 to 59 sets.
+            if (!f.open(QIODevice::WriteOnly)) {
+                dir.remove();
                 return;
+            }
             // CRLF lines as a save writes them. Only the Text line differs, by the set's number.
             f.write("[Parameter]\r\nKennung=0x00000201\r\nText=Parametersatz " + QByteArray::number(i) +
                     "\r\nTyp=AKP 120\r\nRuecklaufzeit=2500\r\nMaxPresszeit=10000\r\nTestUBattWarnung=15000\r\n"
@@ -42,6 +45,11 @@
                     "AwSprung=10\r\nMinAw=80\r\nMinAwGelb=90\r\nMinAwGruen=95\r\nMaxAwGelb=110\r\nMaxAwGruen=105\r\n"
                     "ServiceIntervall=10000\r\nStartGarantie=50\r\nMinTemp=-10\r\nMaxTemp=50\r\n"
                     "AbschaltdruckMin=650\r\nAbschaltdruckMax=720\r\nKolbendurchmesser=40\r\nFlags=0\r\nCS=9600\r\n");
+            if (!f.flush()) {
+                f.close();  // an open file could keep the folder from being removed
+                dir.remove();
+                return;
+            }
         }
         // Files of the folder that are not parameter sets, written beside the 60 sets.
         for (const char* other : {"pressdiag.ini", "logo", "manual.pdf"}) {
@@ -76,8 +84,11 @@
         for (int i = 0; big.size() < 1024 * 1024 - 20; ++i)
             big += "X" + QByteArray::number(i).rightJustified(6, '0') + "=" + QByteArray::number(i) + "\r\n";
         QFile f(folder.dir.filePath(QStringLiteral("big.tcf")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(big);
+        // The Text line is at the top, so a cut-off file would still be listed first.
+        if (!f.open(QIODevice::WriteOnly) || f.write(big) != big.size() || !f.flush()) {
+            state.SkipWithError("the large set must be written whole");
+            return;
+        }
     }
     for (auto _ : state) {
         const ParameterSetListing l = listParameterSets(folder.dir.path());
